A batch run given `--save-to` picks the names of the unit's files itself, yet ends successfully without saying what they are. Once every file is in place, name the files written into that folder on standard error, so an operator or script can find them.

When a run reaches its last statement, it returns `BatchExit::Passed` or `BatchExit::LimitFailed` and says nothing about files. That is fine for a file whose path was typed on the command line. With `--save-to`, however, the name is built from the serial and the UTC start, and gets a suffix such as `_2` when the plain stem is already taken. The caller cannot work that name out reliably, so finding the files means listing the folder and guessing which entry is newest.

I add a small helper, `writtenInFolder`, which collects the paths of the `Asked` entries whose option is `saveToOption`, and I report its result through `progress.message` just before the final return. I considered listing every written file, but repeating a path the caller just typed adds noise to runs that don't use the folder. Standard output is the wrong place for the line, because the JSON may be sent there and must stay parseable. `BatchProgress` writes to standard error, which suits a remark like this.

Take serial SN42, started at 03:30:12 UTC on 15 December 2026, with `--save-to /srv/results` and no power sweep. Today the run ends with just its exit code. With the change it also says `tessavox: --save-to wrote /srv/results/SN42_20261215T033012Z.csv`, followed by the `.pdf` and `.json` paths, separated by commas. If `--csv run.csv` is given as well, the data file carries its own option, so only the other two are named. A run without `--save-to` gets an empty string from the helper and prints no extra line.

The line comes after the `BatchExit::NotWritten` return above it, so it appears only once every result file, and any JSON bound for standard output, has been written. It appears whether or not the limits passed, since the files exist either way. The exit code is computed as before. A test should check that the paths in the message exist on disk, that a run failing its limits names them too, and that a run using only `--csv` doesn't print the line.

@@ -447,6 +447,17 @@
     return names.join(QStringLiteral(", "));
 }
 
+// The files --save-to put into its folder, whose names the run chose itself;
+// empty when it put none there.
+QString writtenInFolder(const std::vector<Asked>& asked)
+{
+    QStringList paths;
+    for (const Asked& file : asked)
+        if (file.option == saveToOption)
+            paths << shown(file.path);
+    return paths.join(QStringLiteral(", "));
+}
+
 void disconnectIfConnected(const BatchBench& bench)
 {
     if (!bench.analyzer.link().connected())
@@ -666,6 +677,10 @@
             return BatchExit::NotWritten;
         }
     }
+    // The names in the folder of units are the run's own choice, which the
+    // command line does not tell, so they are told here.
+    if (const QString unitFiles = writtenInFolder(asked); !unitFiles.isEmpty())
+        progress.message(utf8(QStringLiteral("tessavox: %1 wrote %2").arg(saveToOption, unitFiles)));
     return passed ? BatchExit::Passed : BatchExit::LimitFailed;
 }
 
